A worker thread that owns a stream socket cannot be stopped or suspended while Connect waits for a handshake or SendData waits for a slow peer, although its read waits already end at once. A signal is also mistaken for a failure, and can make SendData report success after sending part of the message.

A stop or suspend request should end both waits promptly with the interrupted error (10004), dropping the connection if a message is already partly sent. SendData should return true only when the whole message is handed over. Signals should not cut the socket waits short, and receiving should not block once its wait is over.

The header promises that every wait of a socket owned by a thread also watches that thread's wake handle. In the present code only waitReadable does so, because it polls the socket together with thrdOwnerThread->wakeHandle(). Connect is a plain blocking ::connect, and the stream SendData is a plain blocking ::send. While either of them sleeps in the kernel, the thread cannot notice that it has been asked to stop.

For Connect the cost is easy to see with an address that silently drops packets. The present ::connect sleeps until the system gives up, and a stop request made one second into that has to wait for the rest. For SendData the cost can be worse. CanWrite only says that the send buffer has some room, so a large message to a peer that has stopped reading fills the buffer, and the blocking ::send then sleeps with no limit at all.

The second weakness is how signals are treated. In waitReadable a negative result from ::poll stores the error and returns false, and EINTR is one of those errors. CanWrite likewise turns an interrupted ::ppoll into "not writable". The stream ReceiveData disconnects on any negative ::recv, so an interrupted read would drop a healthy connection.

The worst case of that kind is a short send. Suppose SendData is called with 1,000,000 bytes, the kernel accepts 300,000 and a signal interrupts the sleep. ::send then returns 300000, the test r > 0 holds and the caller gets true, although 700,000 bytes never leave the program. The peer would read the next message as the continuation of this one, and nothing in the result tells the caller about it.

I put the waiting into one helper, waitFor, which polls the socket and the wake handle and reports separately whether the socket is ready and whether a wake is pending. Reporting both matters because the callers rank them differently. waitReadable must keep returning false on a wake even when data is ready, so that the thread stops instead of reading. Connecting and sending should prefer readiness, since a handshake that has just finished or a buffer that has just drained is a result worth taking.

On EINTR waitFor polls again, but only for the time that is left. With ms equal to 1000 and a signal after 400 ms, the present waitReadable returns false at that point, whereas the new one polls for roughly another 600 ms. I round the remainder up to a whole millisecond so that the wait does not end early, and I clamp it at 0. A negative ms still means no limit. CanWrite keeps its own ::ppoll, because its 10 microseconds cannot be expressed in the milliseconds of ::poll, and it simply repeats the call after a signal.

For Connect I switch the handle to O_NONBLOCK for the duration of the call, wait for POLLOUT and then read SO_ERROR for the outcome. Setting SO_SNDTIMEO would be an alternative, but it would impose a time limit of my own and would still leave the thread deaf until it expired. The wait here has no limit, so an unanswered handshake still ends when the system gives up on it. The earlier flags are put back on success and on failure alike, so that the handle is left as it was given.

A refused connection still returns -1 with the matching error, because the value from SO_ERROR goes through winsock::fromErrno, and an immediate refusal goes through setLastErrorFromErrno as before. When a wake ends the wait, the last error is set to winsock::WSAEINTR, which is 10004. The handshake may still be running on the handle at that moment, so a second Connect can meet EALREADY. I treat that like EINPROGRESS and go on waiting, which lets a suspended thread resume its attempt.

SendData becomes a loop around a ::send with MSG_DONTWAIT. In the example above the first call takes 300,000 bytes, sent becomes 300000, and the next call offers the remaining 700,000. When the buffer is full, ::send gives EAGAIN and the loop waits for POLLOUT or a wake. It returns true only once sent equals size, so true finally means that the system has accepted the whole message.

If a wake arrives in the middle of a message, the stream holds a fragment that no later call can complete, because the caller only learns false. Keeping that connection would corrupt whatever follows, so SendData disconnects, as it already does for a failed send. If nothing has been accepted yet, the stream is intact and the connection stays. A count of 0 keeps its present result: ::send returns 0, the socket disconnects and the caller gets false.

The reads need a smaller correction. Both ReceiveData functions have already waited by the time they read, so ::recv and ::recvfrom should take what is there and never sleep. I pass MSG_DONTWAIT to both. If the data has gone in the meantime, EAGAIN gives nullptr with count 0, without a disconnect on the stream socket and without a notification on the datagram socket. Other errors are treated as they are now, and the comment about non-positive results has to mention the exception.

Two effects on callers deserve attention. The wake handle is readable while the owner is asked to park or end, so a Connect made from another thread during that time now fails with 10004 if the handshake does not finish at once. CanRead already behaves that way for such a socket, but it still has to be checked whether any code connects before resuming its thread. Also, a handle that arrives already non-blocking now gets a completed Connect instead of an immediate -1 while the handshake is in progress.

A socket without an owner passes -1 as the wake handle, which poll ignores, so its Connect and SendData wait without limit just as they do today. I leave that alone, since a time-out would be a new policy rather than a repair. The helpers can all live in the unnamed namespace and take plain handles, so the class declaration does not have to change.

A test for sending should use a loopback pair in which the peer first does not read. It sends a few megabytes from an owned thread, asks the thread to end, and expects false, a prompt join and a closed socket. A companion case lets the peer read slowly and compares every byte. For Connect, a refused port should still give -1 with 10061, and a successful call should leave the O_NONBLOCK flag as it was. A signal sent during CanRead(1) on an idle socket should not make it return noticeably before the second is over.

@@ -5,13 +5,17 @@
  * and takePort, which fill the sockaddr_in used by connect, bind or sendto and keep a dotted or
  * numeric text copy. To receive, a socket waits up to a second, asks FIONREAD how much is waiting
  * and reads that much into pRcvBuf; the datagram socket does the same with recvfrom and records
- * the sender. A failed read or send on a stream socket disconnects it.
+ * the sender. Connect and the stream SendData wait as long as the system needs, but a wake of the
+ * owner thread ends them with WSAEINTR as the last error; signals never end a wait. A failed read
+ * or send on a stream socket disconnects it, and so does a send given up in the middle of its
+ * bytes.
  */
 #include "displaylink/core/HxSockets.h"
 
 #include "displaylink/core/WinSockErrors.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -79,6 +85,67 @@
 
 sockaddr* asAddress(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
 
+// The handle that ends a wait early, or -1, which poll ignores, for a socket without an owner.
+int wakeOf(const TBaseThread* owner) { return owner ? owner->wakeHandle() : -1; }
+
+// How a wait ended. Both can be true, and the caller decides which one counts; neither is true
+// after a time-out or a failed poll.
+struct Waited {
+    bool ready = false;
+    bool woken = false;
+};
+
+// Waits up to ms (without limit when negative) for one of the events on fd or for a wake. Errors
+// and hang-ups count as ready, so that the call that follows meets them.
+Waited waitFor(int fd, short events, int wakeFd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, left) >= 0)
+            return {(p[0].revents & (events | POLLERR | POLLHUP)) != 0, p[1].revents != 0};
+        if (errno != EINTR) {
+            winsock::setLastErrorFromErrno();
+            return {};
+        }
+        // A signal came in between: go on for the rest of the time only.
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
+}
+
+// Waits without limit until fd can be written to. A wake ends the wait only while fd is not ready;
+// false comes with the last error stored.
+bool waitWritable(int fd, int wakeFd) {
+    const Waited w = waitFor(fd, POLLOUT, wakeFd, -1);
+    if (w.ready) return true;
+    if (w.woken) winsock::setLastError(winsock::WSAEINTR);
+    return false;
+}
+
+// Connects a non-blocking handle and waits for the outcome; false comes with the last error stored.
+bool connectAndWait(int fd, sockaddr_in& to, int wakeFd) {
+    if (::connect(fd, asAddress(to), sizeof to) == 0) return true;
+    // EALREADY: an earlier attempt that a wake cut short is still under way, so wait for that one.
+    if (errno != EINPROGRESS && errno != EALREADY) {
+        winsock::setLastErrorFromErrno();
+        return false;
+    }
+    if (!waitWritable(fd, wakeFd)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        winsock::setLastErrorFromErrno();
+        return false;
+    }
+    if (err == 0) return true;
+    winsock::setLastError(winsock::fromErrno(err));
+    return false;
+}
+
 // What SetServerAddress and SetRemoteAddress share: trimmed, empty changes nothing.
 void takeAddress(const QString& input, sockaddr_in& into, QString& asText) {
     // Blank input leaves the address and its text as they were, and so does a failure, because the
@@ -148,9 +215,16 @@
 int THxBlockSocket::Connect() {
     // Uses rServerAddress as filled by SetServerAddress and SetPort, on the handle given by
     // SetSocket; returns 0, or -1 with the error stored.
-    if (::connect(sktSocket, asAddress(rServerAddress), sizeof rServerAddress) == 0) return 0;
-    winsock::setLastErrorFromErrno();
-    return -1;
+    // The handle is non-blocking only during the call, so that the wait for the handshake can also
+    // watch the owner's wake handle; its own flags are put back afterwards.
+    const int flags = ::fcntl(sktSocket, F_GETFL);
+    if (flags == -1 || ::fcntl(sktSocket, F_SETFL, flags | O_NONBLOCK) == -1) {
+        winsock::setLastErrorFromErrno();
+        return -1;
+    }
+    const bool done = connectAndWait(sktSocket, rServerAddress, wakeOf(thrdOwnerThread));
+    ::fcntl(sktSocket, F_SETFL, flags);
+    return done ? 0 : -1;
 }
 
 void THxBlockSocket::SetServerAddress(const QString& address) { takeAddress(address, rServerAddress, sServerAddress); }
@@ -199,18 +273,10 @@
 }
 
 bool THxBlockSocket::waitReadable(int ms) {
-    // The second entry is the owner's wake handle, or -1, which poll ignores; a wake returns false
-    // even when data is ready, so the thread stops instead of reading.
-    pollfd p[2] = {{sktSocket, POLLIN, 0}, {thrdOwnerThread ? thrdOwnerThread->wakeHandle() : -1, POLLIN, 0}};
-    const int r = ::poll(p, 2, ms);
-    if (r < 0) {
-        winsock::setLastErrorFromErrno();
-        return false;
-    }
-    if (p[1].revents) return false;
-    // POLLERR and POLLHUP count as readable so that the read that follows meets the error or the
-    // end and can disconnect.
-    return (p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    // A wake returns false even when data is ready, so the thread stops instead of reading. An
+    // error or hang-up counts as readable so that the read that follows meets it and can disconnect.
+    const Waited w = waitFor(sktSocket, POLLIN, wakeOf(thrdOwnerThread), ms);
+    return w.ready && !w.woken;
 }
 
 bool THxBlockSocket::CanRead(int seconds) {
@@ -226,7 +292,11 @@
     // A wait of only 10 microseconds: when the send buffer is full, SendData returns false at once
     // instead of blocking.
     const timespec wait{0, 10'000};
-    const int r = ::ppoll(&p, 1, &wait, nullptr);
+    // A signal says nothing about the send buffer, so the wait is simply repeated.
+    int r = 0;
+    do {
+        r = ::ppoll(&p, 1, &wait, nullptr);
+    } while (r < 0 && errno == EINTR);
     if (r < 0) winsock::setLastErrorFromErrno();
     return r > 0 && (p.revents & POLLOUT);
 }
@@ -249,13 +319,16 @@
     int waiting = 0;
     if (!pendingBytes(waiting)) return nullptr;
     // The buffer is sized to exactly the pending count; when nothing is pending, the read asks for
-    // zero bytes, and any result that is not positive disconnects.
+    // zero bytes, and any result that is not positive disconnects, except EAGAIN. The waiting is
+    // over by now, so MSG_DONTWAIT keeps the read itself from sleeping where no wake reaches it.
     pRcvBuf.assign(std::size_t(waiting), 0);
-    const ssize_t r = ::recv(sktSocket, pRcvBuf.data(), pRcvBuf.size(), 0);
+    const ssize_t r = ::recv(sktSocket, pRcvBuf.data(), pRcvBuf.size(), MSG_DONTWAIT);
     if (r > 0) {
         count = int(r);
         return pRcvBuf.data();
     }
+    // Nothing there after all: the same as no data, and the connection is fine.
+    if (r < 0 && errno == EAGAIN) return nullptr;
     if (r < 0) winsock::setLastErrorFromErrno();
     Disconnect();
     return nullptr;
@@ -265,12 +338,29 @@
     if (!bConnected) throw ESocketError(QStringLiteral("No connection established"));
     if (!CanWrite()) return false;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure comes back as
-    // an error instead.
-    const ssize_t r = ::send(sktSocket, bytes, std::size_t(std::max(count, 0)), MSG_NOSIGNAL);
-    if (r > 0) return true;
-    if (r < 0) winsock::setLastErrorFromErrno();
-    Disconnect();
-    return false;
+    // an error instead. MSG_DONTWAIT makes the system take only what fits into the send buffer; the
+    // wait for more room happens here, where the owner's wake can end it.
+    const std::size_t size = std::size_t(std::max(count, 0));
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t r = ::send(sktSocket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += std::size_t(r);
+            if (sent == size) return true;
+            continue;
+        }
+        if (r < 0 && errno == EAGAIN) {
+            if (waitWritable(sktSocket, wakeOf(thrdOwnerThread))) continue;
+            // Nothing has gone out yet, so the stream is intact and the connection can stay.
+            if (sent == 0) return false;
+        } else if (r < 0) {
+            winsock::setLastErrorFromErrno();
+        }
+        // Also reached when the wait ends in the middle of the bytes: the peer holds a fragment
+        // that no later call could complete.
+        Disconnect();
+        return false;
+    }
 }
 
 QString THxBlockSocket::GetSocketLastError() { return winsock::errorText(winsock::lastError()); }
@@ -353,7 +443,11 @@
     pRcvBuf.assign(std::size_t(waiting), 0);
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t r = ::recvfrom(sktSocket, pRcvBuf.data(), pRcvBuf.size(), 0, asAddress(from), &len);
+    // As on a stream socket, the read never sleeps; a datagram that is gone by now is no data, not
+    // an error to report.
+    const ssize_t r =
+        ::recvfrom(sktSocket, pRcvBuf.data(), pRcvBuf.size(), MSG_DONTWAIT, asAddress(from), &len);
+    if (r < 0 && errno == EAGAIN) return nullptr;
     if (r < 0) {
         winsock::setLastErrorFromErrno();
         Notify(GetSocketLastError());
